In RefusesWhatCannotRunAndTrimsItsLog, the two loops that advance the fake clock have no bound. If the engine stops ticking early or ignores a stop request, the test hangs instead of failing. Both should give up and fail there, so that a regression is reported.

The test moves time with two open loops. The first calls FireDue until sizes holds 302 entries and ignores the returned bool. FireDue returns false when due is empty, and in that state nothing in the loop can add another entry. The second loop runs after RequestStop and continues for as long as FireDue returns true, so it relies entirely on the engine honouring the stop. In both places the engine faults that the test should catch turn into an endless loop, and no expectation is reached.

Suppose a regression ends the "Rr" run after 50 appended lines. Today sizes.size() stays at 50, FireDue returns false on every call, and the condition sizes.size() < 302 holds forever. With FireUntil, the first FireDue that returns false makes the helper return false, and ASSERT_TRUE fails at that line. If RequestStop were ignored instead, due would be set again after each tick and the drain would never finish. With the new limit, the helper returns false after 10000 ticks.

Checking the result of FireDue in the first loop alone would not be enough, because an engine that keeps ticking without logging would still spin. The drain has the opposite problem, since there a missing tick is the success case. One helper that takes the goal as a predicate covers both: it tests the goal first, then the tick limit, then whether a tick was due. For the drain the goal is an empty due, so a clock that is already stopped succeeds without firing. I put the helper in FakeClock because it needs only FireDue and a counter.

The assertions have to be fatal. The lines after the first loop index sizes[298] and sizes[299], which would be out of range if the run ended early. A working engine sees the same ticks as before: the first loop still stops at 302 entries and the second when nothing is due. The script has two commands and the engine runs one command per tick, so 10000 ticks is probably far more than either loop needs.

@@ -18,6 +18,18 @@
   // A new Start replaces any pending due time, so at most one tick is ever outstanding.
   void Start(int ms) override { due = now + ms; }
   void Stop() override { due.reset(); }
+  // More ticks than any case needs; reaching it means the engine does not get where it should.
+  static constexpr int kMostTicks = 10000;
+  // Fires until done() holds. False when nothing is due or kMostTicks have fired before that, so
+  // a faulty engine fails the test instead of hanging it.
+  template <typename Done>
+  bool FireUntil(Done done) {
+    for (int fired = 0; !done(); ++fired) {
+      if (fired == kMostTicks || !FireDue())
+        return false;
+    }
+    return true;
+  }
   bool FireDue() {
     if (!due)
       return false;
@@ -193,8 +205,8 @@
   QObject::connect(&rig.engine, &TScriptEngine::LogAppended,
                    [&](const QString&, int) { sizes.push_back(rig.engine.Log().size()); });
   // Fires until 302 log appends are seen; each appended line records the log's size.
-  while (sizes.size() < 302)
-    rig.clock->FireDue();
+  // The checks below index into sizes, so falling short of that ends the test here.
+  ASSERT_TRUE(rig.clock->FireUntil([&] { return sizes.size() >= 302; }));
   // The log grows to 300 lines, and the next line cuts it back to 201.
   EXPECT_EQ(sizes[298], 300);  // sizes[k] follows line k + 2
   EXPECT_EQ(sizes[299], 201);
@@ -202,8 +214,7 @@
   // hand-over is checked against a non-script.
   rig.library.Strings[0].Syntax = 0;
   rig.engine.RequestStop();
-  while (rig.clock->FireDue()) {
-  }
+  ASSERT_TRUE(rig.clock->FireUntil([&] { return !rig.clock->due; }));
   // The hand-over of a non-script entry is accepted; the refusal comes at Start, with a log line
   // and a message.
   ASSERT_TRUE(rig.engine.HandOver(rig.library, true));
